The LV2 hosting test moves feedback, tone and delay time once, all at the start of the same block, and compares the result with the VST3 build. A control that moves while the others hold still is not covered, nor is a second move later in the run, nor a control that returns to its starting value. Automation in a session does all of these.

Please also cover controls moved one after another during the run, with feedback finally taken back to where it began, and hold that run to the same checks as the existing one. The existing case should keep its name, values and tolerances.

The present test renders 120 blocks through both builds. It applies `startSettings` before activation and then applies `laterSettings` at `changeAt`, which is block 40. Feedback goes from 40 to 80, tone goes to 20 and delay time goes from 250 to 180, all before the same call to `run`. After that block no control changes again, so the remaining 79 blocks only show that both builds settle into the same sound.

That leaves a gap in what the comparison can prove. An LV2 plug-in gets no message when a control changes. It reads the connected port values at each run, and it probably compares them with values it remembers. The VST3 side is told about each change through `setValueNotifyingHost`. A mistake in how the LV2 build remembers old values is exactly what this test should catch, and a single simultaneous move exercises that memory only once.

Take a plug-in that compares each port with the value it had at activation, not with the last value it saw. Under the present lines, feedback starts at 40 and becomes 80 at block 40. The two values differ, so the change is noticed and the test passes. If feedback later returned to 40, such a plug-in would see no difference from activation and would keep playing at 80, while the VST3 build went to 40. The present run has no such return, so it cannot expose the mistake.

I want a second run in which the controls move in turn. Delay time goes to 180 at block 40, feedback to 80 at block 55, tone to 20 at block 70, and feedback back to 40 at block 85. At block 55 the present run does nothing. The new run changes feedback alone there, at sample 28160, while delay time stays where it was put 15 blocks earlier. At block 85 the value sent equals the start value, which is the case described above.

The spacing matters because a feedback change is probably heard only in later repeats. With blocks of 512 samples at 48 kHz, feedback stays at 80 for 30 blocks, which is 320 ms. After block 85 there are 35 blocks left, about 373 ms, or a little over two delay times of 180 ms. That should give the return to 40 time to reach the output. A return placed in the last few blocks would look like coverage but might compare nothing audible.

Delay time goes first for a reason. The closing check wants channel 0 to differ from the unmoved run by more than 0.05 somewhere. Moving the delay time at block 40 shifts the echoes for the same stretch of the run as in the present case, so the same threshold should hold comfortably. I see no need for a weaker bound in the new case, and the bound for the existing case stays at 0.05.

Copying the whole test body would be the quickest route, but the two copies would then have to be kept in step. The body already contains the same lookup twice, once for the start settings and once for the later ones. I prefer to turn the body into one function that takes a list of moves, each with a block number and the settings applied there. The existing case becomes a list with one entry at block 40 holding the same three settings in the same order, and the new case becomes a list with four entries.

The duplicated lookup goes into one small helper that gives a value to both builds. It sets the LV2 control by its symbol, finds the VST3 parameter by its display name and sends the normalised value. `parameterIndexOf` already maps an id to its position in `parameterDefinitions`, and the LV2 test host relies on it for its own controls, so the helper can use it in place of the `std::find_if` search. It returns -1 for an unknown id, but the ids used in the new list already appear in the existing settings.

The comparison with an unmoved run needs a boundary, and that boundary should be the block of the first move. Reading `changeAt` from the front of the list gives 40 for both cases, so the existing exact comparison of the early blocks covers the same range as before. This assumes that the list is in block order and not empty, which is true of both lists. Only that boundary depends on the order, because the render loop checks every entry against the current block.

The assertions can live in a shared function because it returns `void`, which is what GoogleTest's fatal assertions require. If a plug-in fails to load, the function returns early and the test does nothing more, so no later statement runs on a missing instance. A failure in a shared check points to the same source line for both cases, but the test name tells them apart.

What the new case should pin down is agreement between the builds within 1e-6 on both channels over all 120 blocks, including the stretches between moves. It should not demand that tone alone is audible by some fixed amount, because that depends on the selected program and nothing here establishes a figure. The comments that speak of one move at block 40 also need to change, since the run now follows whichever list it is given.

@@ -30,13 +30,35 @@
     return 0.0f;
 }
 
-// The start settings are applied before activation. The later settings are applied at block
-// changeAt, and they move feedback, tone and delayTime.
+// Settings that both builds receive at the start of one block.
+struct Move
+{
+    int block;
+    std::vector<std::pair<const char*, float>> settings;
+};
+
+// The start settings are applied before activation, the moves during the run, in block order. The
+// moves in turn end by taking feedback back to its start value.
 const std::vector<std::pair<const char*, float>> startSettings { { "delayTime", 250.0f }, { "feedback", 40.0f }, { "mix", 60.0f }, { "program", 11.0f } };
-const std::vector<std::pair<const char*, float>> laterSettings { { "feedback", 80.0f }, { "tone", 20.0f }, { "delayTime", 180.0f } };
-} // namespace
+const std::vector<Move> movesTogether { { 40, { { "feedback", 80.0f }, { "tone", 20.0f }, { "delayTime", 180.0f } } } };
+const std::vector<Move> movesInTurn {
+    { 40, { { "delayTime", 180.0f } } },
+    { 55, { { "feedback", 80.0f } } },
+    { 70, { { "tone", 20.0f } } },
+    { 85, { { "feedback", 40.0f } } },
+};
 
-TEST (Lv2Hosted, ControlsMovedMidStreamSoundAsTheSameMovesThroughTheVst3Build)
+// Gives both builds the same plain value. LV2 sets each control by its symbol, while the VST3
+// build finds the parameter by its display name.
+void setBoth (Lv2Instance& lv2, juce::AudioPluginInstance& vst3, const char* id, float value)
+{
+    lv2.set (id, value);
+    const auto& definition = parameterDefinitions[(size_t) parameterIndexOf (id)];
+    HostedPlugin::parameterNamed (vst3, definition.name)->setValueNotifyingHost (normalised (id, value));
+}
+
+// Renders the moves through both builds and expects the same sound from them.
+void expectMovesSoundTheSame (const std::vector<Move>& moves)
 {
     Lv2Host host;
     ASSERT_NE (host.plugin, nullptr);
@@ -46,33 +68,24 @@
     auto vst3 = HostedPlugin::load (rate, blockSize);
     ASSERT_NE (vst3, nullptr);
 
-    // LV2 sets each control by its symbol, while the VST3 build finds the parameter by its display
-    // name. Both receive the same value.
     for (const auto& [id, value] : startSettings)
-    {
-        lv2.set (id, value);
-        const auto* definition = std::find_if (parameterDefinitions.begin(), parameterDefinitions.end(), [id = id] (auto& d) { return std::strcmp (d.id, id) == 0; });
-        HostedPlugin::parameterNamed (*vst3, definition->name)->setValueNotifyingHost (normalised (id, value));
-    }
+        setBoth (lv2, *vst3, id, value);
     // Activation comes only after the start settings, so both builds start from the same state.
     lv2.activate();
     vst3->prepareToPlay (rate, blockSize);
 
-    // The run is 120 blocks long, and the controls move at the start of block 40.
-    const int numBlocks = 120, changeAt = 40;
+    // The run is 120 blocks long, and no control moves before block changeAt.
+    const int numBlocks = 120, changeAt = moves.front().block;
     const auto input = testSignal (numBlocks * blockSize);
     std::vector<float> fromLv2[2], fromVst3[2];
     for (int block = 0; block < numBlocks; ++block)
     {
-        // The changes come before block 40 is processed, so both builds hear them from that
-        // block's first sample.
-        if (block == changeAt)
-            for (const auto& [id, value] : laterSettings)
-            {
-                lv2.set (id, value);
-                const auto* definition = std::find_if (parameterDefinitions.begin(), parameterDefinitions.end(), [id = id] (auto& d) { return std::strcmp (d.id, id) == 0; });
-                HostedPlugin::parameterNamed (*vst3, definition->name)->setValueNotifyingHost (normalised (id, value));
-            }
+        // A move comes before its block is processed, so both builds hear it from that block's
+        // first sample.
+        for (const auto& move : moves)
+            if (move.block == block)
+                for (const auto& [id, value] : move.settings)
+                    setBoth (lv2, *vst3, id, value);
 
         // Both builds read the same slice of input, starting at block × blockSize.
         lv2.run (input, block * blockSize, fromLv2);
@@ -83,8 +96,8 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_LE (largestDifference (fromLv2[c], fromVst3[c]), 1e-6f) << "channel " << c;
 
-    // The move is heard: the output differs from a run without it, from the
-    // block of the move on and not before.
+    // The moves are heard: the output differs from a run without them, from
+    // the block of the first move on and not before.
     Lv2Instance unmoved (host);
     // This instance gets the same start settings and is never moved, which gives the reference
     // run.
@@ -102,3 +115,14 @@
     // Over the whole run the move must change channel 0 by more than 0.05 somewhere.
     EXPECT_GT (largestDifference (fromLv2[0], withoutMove[0]), 0.05f);
 }
+} // namespace
+
+TEST (Lv2Hosted, ControlsMovedMidStreamSoundAsTheSameMovesThroughTheVst3Build)
+{
+    expectMovesSoundTheSame (movesTogether);
+}
+
+TEST (Lv2Hosted, ControlsMovedOneAfterAnotherSoundAsTheSameMovesThroughTheVst3Build)
+{
+    expectMovesSoundTheSame (movesInTurn);
+}
